When the print button warns that a total will leave out a cell it cannot read, and the user cancels to mend that cell, the window leaves them to hunt for the row in the table text. The same happens after a job whose notice names cells that had no room on the page. In a long table that search is slow and error-prone. In both cases, the row of the first such cell should be selected in Txt_Data once the message is answered. Message texts, keyboard focus and the table's text should stay as they are.

Cmd_print_Click already takes care to tell the user about two kinds of trouble with cells. Before the job, TableUnreadTotalsNotice yields a text about cells that a total would leave out, and the user may cancel. After the job, job.LeftOutCellsNotice() yields a text about cells the page had no room for. The comment above the first message says its purpose is that the user can mend the cell, yet a cancel simply returns, and the second message is shown and then forgotten. In neither case does the window help the user reach the row.

What I want is for Txt_Data to have the row selected when the message is gone. A selection suits this better than a bare text cursor, because it shows where the row is even while the focus is elsewhere. I leave the focus alone, since ShowMessage promises to keep the user's place across the box, and moving it would work against that. I also do not switch between the window's two pages. If Txt_Data is on the page that is not showing, the selection waits there until the user turns to it.

For the cancelled question, the difficulty is finding the line. The notice is a finished text, and taking a row number out of it would tie this code to its wording. Working out the unread cells here would mean repeating how headings give column kinds and how lines split into cells, and the two copies could drift apart. Instead I ask TableUnreadTotalsNotice itself. If I blank the lines from the top downwards, the notice stays equal to the full one until the line of the first unread cell is blanked, and differs from then on. That makes a binary search possible, so a long table needs only a handful of calls.

Blanking is safer than cutting the body short. With a shortened body, a total that depended on something further down might not be considered at all, and the search would stop at the wrong line. Blanked lines keep the rest of the table in place. Page breaks and rules must not be blanked, because that could shift the row numbers in the notice and change it too early, so only lines that TableLineKindOf calls Data are cleared. This relies on a blank data line still counting as a row, which is probably so given that the walk numbers every slot, but a test should confirm it.

Take a body of three lines, "りんご,100", "みかん,未定" and "もも,300", whose second column is totalled. Today the question appears, the user cancels, and the cursor in Txt_Data stays wherever it was. With the new code the search starts with same at 0 and changed at 3. Blanking one line leaves the notice equal, so same becomes 1. Blanking two removes the only unread cell, so changed becomes 2 and the function returns index 1. The block "みかん,未定" is then selected.

For the notice after the job, the print job already keeps what I need. firstLeftOut is a TableSlot, and its line is the row's text, so I look for the first block of Txt_Data that reads the same. If the third line's text is "もも,300" and that row is the first with a cell left out, that block is selected after the message, where today nothing moves. Two rows may have identical text, but they have identical cells in the same columns, so the earlier one very probably has the same trouble and is a fair place to start mending.

That notice can also be about headings alone, in which case no row is concerned. I therefore check that leftOutCells is not empty before selecting. If no block matches the line, the lookup ends on an invalid block and the selection helper does nothing, so the user's cursor is left where it was.

I take the options once into shown for the question and use the same values for the search, so the notice and the line found come from one state of the window. The job still reads ShownOptions() itself after the dialog, as it does now. Selecting only sets a text cursor, which does not alter the document, so the table should not count as changed by it. The message about the page limit keeps its present behaviour, because the last printed row is not something to mend, and a lookup by text could land on an earlier twin of it.

Tests should pin down that cancelling the question selects the unread row, including when a page break or rule stands above it, and that TableChanged() gives the same answer before and after. Accepting the question with nothing left out should leave the cursor alone. A table with a left-out cell should end with that row selected, and one where just a heading is left out should not move the cursor.

@@ -3,9 +3,12 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "TablePage.h"
 #include "TablePrinting.h"
+#include "TableRowWalk.h"
 #include "TableWindow.h"
 #include "core/platform/MessageBox.h"
 #include "core/print/PrintJob.h"
@@ -29,16 +32,58 @@
   float data_, normal_;
 };
 
+// The index of the body line with the first cell the unread-totals notice
+// names: the notice changes once the lines from the top down to that one are
+// blanked. Page breaks and rules stay, so that the rows keep their numbers.
+int FirstUnreadTotalsLine(TableOptions options, bool landscape, const QString& notice) {
+  const QStringList lines = options.body.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  int same = 0;  // blanking this many lines leaves the notice as it is
+  int changed = static_cast<int>(lines.size());
+  while (changed - same > 1) {
+    const int middle = same + (changed - same) / 2;
+    QStringList blanked = lines;
+    for (int i = 0; i < middle; ++i)
+      if (TableLineKindOf(blanked.at(i)) == TableLineKind::Data) blanked[i].clear();
+    options.body = blanked.join(QStringLiteral("\r\n"));
+    if (TableUnreadTotalsNotice(options, landscape) == notice)
+      same = middle;
+    else
+      changed = middle;
+  }
+  return changed - 1;
+}
+
+// The first line of the box that reads as the row; not valid when none does.
+QTextBlock BoxLineReading(const QPlainTextEdit* box, const QString& row) {
+  QTextBlock line = box->document()->begin();
+  while (line.isValid() && line.text() != row) line = line.next();
+  return line;
+}
+
+// Selects a line of the box, so that the user finds the row a message was
+// about. The text and the focus stay as they are.
+void SelectBoxLine(QPlainTextEdit* box, const QTextBlock& line) {
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 void TableWindow::Cmd_print_Click() {
   // A total that would leave out a cell it cannot read is named before the
   // job, so the user can mend the cell rather than find the sum short.
-  const QString unread = TableUnreadTotalsNotice(ShownOptions(), Chk_yoko->isChecked());
+  const TableOptions shown = ShownOptions();
+  const bool landscape = Chk_yoko->isChecked();
+  const QString unread = TableUnreadTotalsNotice(shown, landscape);
   if (!unread.isEmpty() &&
       platform::ShowMessage(unread + QStringLiteral("\nこのまま印刷しますか？"), platform::MsgButtons::OkCancel,
-                            platform::MsgIcon::Exclamation) != platform::MsgResult::Ok)
+                            platform::MsgIcon::Exclamation) != platform::MsgResult::Ok) {
+    const int line = FirstUnreadTotalsLine(shown, landscape, unread);
+    SelectBoxLine(Txt_Data, Txt_Data->document()->findBlockByNumber(line));
     return;
+  }
   if (ShowPrintDialog() == PrintDialogResult::Cancelled) return;
   BeginBusy(this);
   {
@@ -70,7 +115,11 @@
     // A cell the page has no room for leaves no mark on it: the user hears
     // of it here.
     const QString leftOut = job.LeftOutCellsNotice();
-    if (!leftOut.isEmpty()) platform::ShowMessage(leftOut, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    if (!leftOut.isEmpty()) {
+      platform::ShowMessage(leftOut, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+      // A notice of headings alone is about no row.
+      if (!job.leftOutCells.empty()) SelectBoxLine(Txt_Data, BoxLineReading(Txt_Data, job.firstLeftOut.line));
+    }
   }
   EndBusy(this);
 }
